A script can ask a path graph whether two given nodes are neighbours and can join or part one pair at a time, but it has no way to handle a node's neighbours as a whole. Closing a doorway node and reopening it later means looping over the full id range. Please add two script methods: `getNeighborList(id)`, returning a table of the joined ids in increasing order, and `setNeighborList(id, ids)`, making the node's neighbours exactly those in the table. An empty table parts the node from all others. A missing table or a bad id is refused with a message and leaves the connections unchanged.

The table in `FillInterfaceTable` is everything this class adds for scripts: `areNeighbors`, `getNode`, `getNodeCount`, `reserveNodes`, `setNeighbors` and `setNode`. The two that deal with connections both work on a pair of ids. No entry answers the question "which nodes is this one joined to", and none changes a node's connections in one step.

Take a graph of 5 nodes where node 2 is joined to 1, 3 and 5. To find that out today, a script reads `getNodeCount`, calls `areNeighbors(2, n)` for n from 1 to 5, and collects the hits itself. To close node 2 it calls `setNeighbors(2, n, false)` for each neighbour, and it must have kept the ids somewhere if it wants to open the node again. With 2,000 nodes, that is 2,000 calls from Lua to C++ to read one node, each with its own signature and id checks.

What scripts need is a read and a write that fit together, so that the result of one can be passed to the other. With `getNeighborList(2)` the example gives `{1, 3, 5}`. `setNeighborList(2, {})` then closes the node, and `setNeighborList(2, saved)` restores it from the table that was read first. A separate method for clearing would add nothing, because the empty table already expresses it.

I considered letting `setNeighbors` accept a table as its second id. That would give one method two meanings, since the pair form leaves the other connections alone while the list form has to replace them. It would also loosen the check that both of its ids are numbers. Separate names keep the pair methods exactly as they are.

Returning the ids as multiple values, the way coordinates are usually returned, is another option. The number of neighbours is limited only by the node count, though, and a well-connected node could put thousands of values on the Lua stack. A table needs room for only two values at a time: the table itself and the id about to be stored. I reserve those two slots explicitly, because Lua's C API does not check the stack itself.

Everything has to stay within this source file, so the two script functions cannot become static members, which would need declarations in the class. They don't need private access anyway: `GetNodeCount`, `AreNeighbors` and `SetNeighbors` are public and sufficient. They therefore go in the unnamed namespace as free functions, after the `WithNode` and `WithNodePair` helpers, and `FillInterfaceTable` registers them like any other `lua_CFunction`. Going through `SetNeighbors` also keeps connections symmetric, since it works both ways.

`WithNode` already does the first half of the work for both methods: it gets self, reads the id at stack position 2 and refuses an id that the graph does not have. Only the list needs new helpers. Scripts count from 1 while the graph counts from 0, and `NodeIndexFromScript` subtracts 1 from an argument. I add the opposite conversion beside it, plus a function that reads a list entry with the same subtraction.

The fallback for a list entry has to differ from the one for an argument. `NodeIndexFromScript` falls back to 1, so a missing argument means the first node. In a list, that would turn a hole or a non-numeric value into a connection to node 1, which nobody asked for. A fallback of 0 becomes 4,294,967,295 after the unsigned subtraction, and `VerifyIndex` refuses it like any other id that is out of range.

The write has to be all or nothing. If it cleared the node first and met a bad id halfway through, the script would be left with a partly connected node and no record of what it had before. So the list is checked completely before any connection changes. In the 5-node example, `setNeighborList(2, {4, 9})` passes 4 as index 3, then refuses 9 as index 8 against a count of 5, and node 2 is still joined to 1, 3 and 5. With `{4}` alone, the old three connections go and only the one to node 4 remains.

Walking the list twice, once to check and once to join, means that no native buffer has to hold the ids in between. This matters because a Lua error leaves a C function without necessarily running destructors, so a `std::vector` alive across Lua calls would be a risk. The second walk reads each entry again, and that costs little next to clearing the node, which visits each id in the graph once anyway.

A missing or wrong third argument needs its own rule. Treating nil as an empty list would let a misspelt variable silently cut a node off, and the symptom would be a path that cannot be found, far away from the mistake. So anything other than a table is reported through `ReportTypeMismatch` and refused. The test is made in the list helper itself and does not rely on the signature string, so it holds even when a game turns signature checking off.

Some inputs need no special handling. An id that occurs twice sets the same connection twice. A node that lists itself is accepted, because `SetNeighbors` treats such a pair as one flag, and `getNeighborList` then includes the node's own id, so a saved list still restores what was read. The order of the input does not matter either: reading always walks the ids upwards, so `{5, 1}` comes back as `{1, 5}`.

Nothing changes for scripts or C++ code that use the existing methods, because both additions are new entries beside theirs. The comment at the top of the file describes how ids from scripts are handled, so it should also say that lists are accepted or refused as a whole. If the script reference or a test elsewhere lists each class's methods, it probably needs the two new names; that still has to be checked.

A test should reserve 5 nodes, join 2 to 1, 3 and 5, and expect `{1, 3, 5}` from `getNeighborList(2)` and an empty table for node 4. After `setNeighborList(2, {4})` it should expect `{4}` for node 2, `{2}` for node 4 and an empty table for node 1, which pins down both directions. It should then pass `{1, 9}`, `{0}`, a list with a string such as "door" in it, and no list at all, and expect `{4}` each time. Last, it should save a list, clear the node with `{}`, write the saved list back and compare the two tables.

@@ -3,7 +3,9 @@
  * node, and feeds a path finder from it. ReserveNodes sizes both arrays and wipes what they held,
  * so it has to come before nodes are placed or joined; with no nodes reserved, each id is out of
  * range. Scripts count ids from 1 and the helpers below turn them into 0-based ids, refusing bad
- * ones with a message. The C++ methods take 0-based ids and pass over bad ones silently.
+ * ones with a message. The C++ methods take 0-based ids and pass over bad ones silently. Scripts
+ * can also read and replace all neighbours of a node as one table of ids; a table with a bad id in
+ * it is refused as a whole.
  */
 #include "kivo-sim/decks/KIVOVecPathGraph.h"
 
@@ -19,6 +21,23 @@
 uint32_t NodeIndexFromScript(const KIVOLuaState& state, int index) {
 	// The default of 1 is the first node; script id 5 becomes index 4.
 	return state.ReadValue<uint32_t>(index, 1) - 1;
+}
+
+// The way back: the 1-based id by which scripts know a 0-based node id.
+uint32_t ScriptIdFromNodeIndex(uint32_t id) {
+	return id + 1;
+}
+
+// The number of entries in the table at the stack index.
+int ListLength(const KIVOLuaState& state, int list) {
+	return static_cast<int>(lua_objlen(state, list));
+}
+
+// The 0-based node id of one entry (counted from 1) in the table of script ids at the stack index.
+uint32_t NodeIndexFromList(const KIVOLuaState& state, int list, int position) {
+	// The default is 0 here, not 1: an entry without a number must not pass for the first node.
+	// It wraps to an id no graph has.
+	return state.GetField<uint32_t>(list, position, 0) - 1;
 }
 
 // Two node ids at 2 and 3, each checked with a message; the second only
@@ -30,6 +49,21 @@
 	return KIVOLogMgr::VerifyIndex(b, count, state);
 }
 
+// Whether the value at the stack index is a table of node ids the graph has;
+// the first bad entry is refused with a message and ends the check.
+bool VerifyNodeList(const KIVOLuaState& state, int list, uint32_t count) {
+	// A forgotten table must not pass for an empty one, which parts the node from all others.
+	if (!state.HasTypeAt(list, LUA_TTABLE)) {
+		state.ReportTypeMismatch(list, LUA_TTABLE);
+		return false;
+	}
+	const int length = ListLength(state, list);
+	for (int position = 1; position <= length; ++position) {
+		if (!KIVOLogMgr::VerifyIndex(NodeIndexFromList(state, list, position), count, state)) return false;
+	}
+	return true;
+}
+
 // The script methods on one node (id at 2) or a pair of nodes (ids at 2 and
 // 3): the body runs only on ids the graph has, each refused with a message.
 template <typename BODY>
@@ -53,6 +87,43 @@
 	return body(state, *self, a, b);
 }
 
+// Script method getNeighborList(id): a new table with the ids of all nodes
+// joined to this one, in increasing order; empty when there are none.
+int GetNeighborList(lua_State* L) {
+	return WithNode(L, [](KIVOLuaState& state, KIVOVecPathGraph& self, uint32_t id) {
+		// the table, and one id on top of it at a time
+		state.Reserve(2);
+		lua_newtable(state);
+		int length = 0;
+		const uint32_t count = self.GetNodeCount();
+		for (uint32_t other = 0; other < count; ++other) {
+			if (!self.AreNeighbors(id, other)) continue;
+			state.Push(ScriptIdFromNodeIndex(other));
+			lua_rawseti(state, -2, ++length);
+		}
+		return 1;
+	});
+}
+
+// Script method setNeighborList(id, ids): the node is joined to exactly the
+// nodes in the table at 3, and parted from all others.
+int SetNeighborList(lua_State* L) {
+	return WithNode(L, [](KIVOLuaState& state, KIVOVecPathGraph& self, uint32_t id) {
+		const uint32_t count = self.GetNodeCount();
+		// The whole table is checked before the first flag changes, so a refused one leaves the
+		// old neighbours in place.
+		if (!VerifyNodeList(state, 3, count)) return 0;
+		for (uint32_t other = 0; other < count; ++other) {
+			self.SetNeighbors(id, other, false);
+		}
+		const int length = ListLength(state, 3);
+		for (int position = 1; position <= length; ++position) {
+			self.SetNeighbors(id, NodeIndexFromList(state, 3, position), true);
+		}
+		return 0;
+	});
+}
+
 } // namespace
 
 KIVOVecPathGraph::KIVOVecPathGraph() {
@@ -76,9 +147,11 @@
 	KIVOPathGraph::FillInterfaceTable(state);
 	const luaL_Reg methods[] = {
 		{"areNeighbors", _areNeighbors},
+		{"getNeighborList", GetNeighborList},
 		{"getNode", _getNode},
 		{"getNodeCount", _getNodeCount},
 		{"reserveNodes", _reserveNodes},
+		{"setNeighborList", SetNeighborList},
 		{"setNeighbors", _setNeighbors},
 		{"setNode", _setNode},
 		{nullptr, nullptr},
